When the probe rays run out of memory, `tri_orient_with` falls back on comparing the contours pair by pair, and that comparison ignores the rays' budget. The budget exists so that a floor that takes too long is given up, yet the slowest way of marking holes runs to its end whatever the cost. The fallback should use up the same budget. When the budget runs out there, no contour should be marked a hole, the budget should read as spent, and `tri_find_parents` should then refuse. A contour without points should come out of the fallback as no hole.

`tri_orient_with` has two ways to set the hole flags. The normal one is `mark_holes`, which goes through the rays. When that returns false, the function looks at `rays->budget.spent()`. If the budget is spent it clears every flag, and otherwise it calls `mark_holes_slowly`, which compares each contour with each other one. So the pairwise way is what runs when the rays fail for want of memory, or when there are no rays at all.

The cause of the problem is that `mark_holes_slowly` takes only the set. It has no budget to count against, so nothing stops it. For every pair it calls `tri_probe_side` and `tri_contour_size` on the other contour, and each of them goes over that contour's whole ring. With 1000 separate contours of four points each, that is 999,000 pairs at eight points a pair, or 7,992,000 point reads, however few entries the caller still allows.

This matters because the caller relies on the budget to decide what to do. The triangulation checks `budget.spent()` when the parents cannot be found and treats that case differently from a memory failure. A budget that the most expensive path never touches cannot lead to that decision, and the frame waits for the comparison instead.

The direct fix is to hand `mark_holes_slowly` the budget and let it return false once `entries_left` drops below zero. This is the same convention as in the rays' own walk: subtract first, then stop on a negative value. One entry then pays for one point read or one contour looked at. These are not exactly grid entries, but they are work of the same order, and a second limit with its own unit would give callers another number to set.

Charging the present loops as they stand would be too harsh, though. They read each ring twice for every other contour, so a floor of many small separate contours would use up its budget on pairs that plainly have nothing to do with each other. I can't keep a box per contour in an array either, because this path runs precisely when memory is short. Turning the loops round solves both problems: the outer loop takes the holder, works out its box and size once on the stack, and the inner loop goes over the contours it might hold.

The box test has to be exact, not merely likely. A probe lies within a hair of the midpoint of the contour's first edge. If that doubled midpoint is strictly outside the holder's closed box, the probe is outside too, and the holder's ring crosses its ray an even number of times. A midpoint on the border passes the test and goes on to the full check, so contours that touch are still decided by `tri_probe_side` and `tri_holds_contour`. I keep `box_holds_middle` on the same two points that the probe uses, including the single-point case.

With the holder outside, parity can no longer be gathered in a local variable for one contour. The flags themselves gather it: all of them start at zero, and each holder found flips the flag with `c.hole ^= 1`. None of the tests reads `hole`, so updating it during the loops is safe. The reset also corrects a small fault. Today a contour with `count < 1` is skipped before its flag is written, so an old value of 1 survives and is added to the returned number of holes. Now it comes out as 0.

Take an outer square from (0,0) to (10,10) and an inner one from (2,2) to (4,4), both starting at their lowest left corner and running counter-clockwise, with 20 entries left when the rays fail for memory. Today the inner square is marked a hole, the result is 1, and the budget still holds 20. With the change, the outer square as holder costs 2 * 4 + 2 = 10. The inner square's doubled midpoint (6,4) lies in the box, so the full check asks for 2 * 4 + 4 = 12 more, and `entries_left` becomes -2. Both flags end at 0, the result is 0, and `spent()` is true.

With 40 entries the same pair goes through. The outer square and its check leave 18, and the inner square as holder takes 10 and leaves 8. The outer square's doubled midpoint is (10,0), which is outside the inner square's doubled box of 4 to 8, so no further ring is read. The inner square is marked and the result is 1, as today. For the 1000 separate contours the cost is 8 entries of ring reading and 1000 looks per holder, 1,008,000 in all.

In `tri_orient_with` the two reasons for clearing the flags now meet in one place: the rays spent the budget, or the pairwise comparison did. When the function gets no rays there is no budget to respect, so I give the comparison a default `TriRayBudget`, whose `entries_left` starts at the largest 64-bit value. That keeps `tri_orient_with(set, nullptr)` running to the end, which `tri_orient_contours` needs when its rays can't be built.

`tri_find_parents` needs attention as well. After a spent fallback the rays have found nothing, so it would start `find_holders` again on a negative budget. That search probably fails at its first walk, but I would rather not depend on it. All the flags are 0 by then, and parents chosen as contours of the other kind would all be missing while the function reported success. A check of `budget.spent()` before searching makes the refusal certain. It applies only when the holders are not found yet, so rays that have already done their work still answer.

One consequence is worth accepting knowingly. Entries used by the fallback are no longer there for a later search by the same rays, so in a memory shortage a large floor may now be given up where it used to be finished slowly. That is what the budget is for. With plenty of budget left, contours that have points get the same flags as before.

A test should refuse allocations after the rays are built, then orient the two squares with 20 and with 40 entries left, checking the flags, the returned count and `spent()`, and that `tri_find_parents` returns false in the first case. A second one should compare the flags from the fallback with those from the rays on contours that touch at the first edge's midpoint, nest and lie apart, since the box test must not change any of them. An empty contour with `hole` preset to 1 covers the reset.

@@ -1,4 +1,5 @@
-// Which contours are holes: the contours that hold each one, by probe rays.
+// Which contours are holes: the contours that hold each one, by probe rays,
+// or pair by pair when there is no memory for the rays.
 #include "render_gl/tri_probe.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
   int64_t g = yj - yi;
   TriWide lhs = TriWide(x2 - xi) * g, rhs = TriWide(xj - xi) * (y2 - yi);
   return g > 0 ? lhs < rhs : lhs > rhs;
+}
+
+// Whether the middle of the contour's first edge lies in the box or on its
+// border. The contour's probe lies within a hair of that point, so a ring
+// whose box does not hold the point does not hold the probe either.
+bool box_holds_middle(const TriBox& box, const Contour& c) {
+  TriPoint a = c.points[0], b = c.points[c.count > 1 ? 1 : 0];
+  int64_t x2 = int64_t(a.x) + b.x, y2 = int64_t(a.y) + b.y;
+  return x2 >= 2 * int64_t(box.lo.x) && x2 <= 2 * int64_t(box.hi.x) && y2 >= 2 * int64_t(box.lo.y) &&
+         y2 <= 2 * int64_t(box.hi.y);
 }
 
 }  // namespace
@@ -48,22 +59,31 @@
 namespace {
 
 // The hole flag of every contour, by the parity of the contours that hold
-// it whole, each compared with each.
-void mark_holes_slowly(PolySet* set) {
-  for (int32_t i = 0; i < set->contour_count; ++i) {
-    const Contour& c = set->contours[i];
-    if (c.count < 1) continue;
-    TriProbe probe = tri_probe_of(c);
-    TriWide size = tri_contour_size(c);
-    int parity = 0;
-    for (int32_t j = 0; j < set->contour_count; ++j)
-      if (j != i &&
-          tri_holds_contour(tri_probe_side(set->contours[j], probe), tri_contour_size(set->contours[j]), size))
-        parity ^= 1;
-    set->contours[i].hole = parity;
+// it whole, each compared with each, without allocating. Every contour
+// looked at and every point read takes one entry from the budget; false when
+// it runs out, the flags then being unfinished.
+bool mark_holes_slowly(PolySet* set, TriRayBudget* budget) {
+  for (int32_t i = 0; i < set->contour_count; ++i) set->contours[i].hole = 0;
+  for (int32_t j = 0; j < set->contour_count; ++j) {
+    const Contour& holder = set->contours[j];
+    if (holder.count < 1) continue;
+    // The holder's box and size, and a look at each contour.
+    if ((budget->entries_left -= 2 * int64_t(holder.count) + set->contour_count) < 0) return false;
+    TriBox box;
+    for (int32_t k = 0; k < holder.count; ++k) box.add(holder.points[k]);
+    TriWide holder_size = tri_contour_size(holder);
+    for (int32_t i = 0; i < set->contour_count; ++i) {
+      Contour& c = set->contours[i];
+      if (i == j || c.count < 1 || !box_holds_middle(box, c)) continue;
+      // The contour's probe and size, and the holder's ring.
+      if ((budget->entries_left -= 2 * int64_t(c.count) + holder.count) < 0) return false;
+      if (tri_holds_contour(tri_probe_side(holder, tri_probe_of(c)), holder_size, tri_contour_size(c))) c.hole ^= 1;
+    }
   }
+  return true;
 }
 
+// The same through the rays; false when memory or their budget runs out.
 bool mark_holes(PolySet* set, TriContourRays* rays) {
   if (!(rays->nested ? rays->find_nested_holders(set) : rays->find_holders(set))) return false;
   for (int32_t i = 0; i < set->contour_count; ++i) set->contours[i].hole = rays->held_count(i) % 2;
@@ -75,14 +95,16 @@
 
 // Sets the hole flags (through rays when built) and turns the contours
 // round: outer ones counter-clockwise, holes clockwise. The number of holes.
-// When the rays' budget runs out, no contour is marked a hole.
+// When memory for the rays runs out, the contours are compared pair by pair
+// on what is left of the rays' budget. When the budget runs out, either way,
+// no contour is marked a hole.
 int tri_orient_with(PolySet* set, TriContourRays* rays) {
-  if (!rays || !mark_holes(set, rays)) {
-    if (rays && rays->budget.spent()) {
-      for (int32_t i = 0; i < set->contour_count; ++i) set->contours[i].hole = 0;
-    } else {
-      mark_holes_slowly(set);
-    }
+  TriRayBudget unlimited;  // without rays there is no budget to keep to
+  TriRayBudget* budget = rays ? &rays->budget : &unlimited;
+  bool marked = rays && mark_holes(set, rays);
+  if (!marked && !budget->spent()) marked = mark_holes_slowly(set, budget);
+  if (!marked) {
+    for (int32_t i = 0; i < set->contour_count; ++i) set->contours[i].hole = 0;
   }
   int holes = 0;
   for (int32_t i = 0; i < set->contour_count; ++i) {
@@ -97,7 +119,10 @@
 // The parent of every contour, as tri_find_parent_contour gives it, from one
 // ray each; false when memory runs out or the rays' budget is spent.
 bool tri_find_parents(const PolySet* set, TriContourRays* rays, TriArray<int32_t>* parent) {
-  if (!parent->resize(size_t(set->contour_count)) || (!rays->found() && !rays->find_holders(set))) return false;
+  if (!parent->resize(size_t(set->contour_count))) return false;
+  // A budget spent while orienting left every hole flag cleared: no parents
+  // can be told from those.
+  if (!rays->found() && (rays->budget.spent() || !rays->find_holders(set))) return false;
   const TriArray<TriWide>& area = rays->size;
   if (rays->nested_found) {
     // The holders, smallest first, one inside the next.
@@ -123,6 +148,7 @@
 
 int tri_orient_contours(PolySet* set) {
   TriContourRays rays;
-  // Without memory for the rays, the contours are compared pair by pair.
+  // Without memory for the rays, the contours are compared pair by pair, to
+  // the end, as no budget is set here.
   return tri_orient_with(set, rays.build(set) ? &rays : nullptr);
 }
